A study file must write its method name exactly as the method table does, all lower case and without separators. "SQP" and "micro-GA" are therefore rejected as unknown methods, although it is clear which methods they mean. Method names should be recognised in any letter case. The micro and hybrid GA names should also be accepted with a hyphen or an underscore between their two parts. Names accepted today must keep selecting the same method, the list of known methods must not grow, and a name that is really misspelt must still count as unknown.

findMethod walks the static list that methods() returns and compares each entry's name with the given string using plain equality. The list's names are lower case and have no separators, for example "sqp" and "direct". Any other way of writing a name falls through the loop and gives a null pointer, which is also the answer for a name that means nothing at all.

Two inputs show the effect. With "SQP" the comparison against "sqp" fails, as do the others, so the result is null, although the entry with library method code 1 is plainly the one meant. With "micro-GA" the same happens, because both the capitals and the hyphen differ from "microga". These names are abbreviations that people normally write in capitals, so both are natural things to type in a study file.

I want the tolerance to live in findMethod, because the method reader calls it with the name from the study file. settingsOf, methodOf and takesSeed are keyed by MethodCall::Kind, so once the right entry is found, the spelling should no longer matter to them. No declaration has to change either: findMethod keeps its signature and still returns a pointer into the static list or null.

The comparison needs a normalised form of the input. canonicalMethodName puts each character in lower case and turns an underscore into a hyphen. It then looks the result up in a short table, which maps "micro-ga" to "microga" and "hybrid-ga" to "hybridga". If the table has no match, the folded string itself is returned, which already covers "SQP" or "Direct". findMethod computes this once before the loop and compares the entries with it. "SQP" then becomes "sqp" and finds the first entry, while "micro-GA" becomes "micro-ga", then "microga", and finds the entry of that name.

The shorter alternative is to drop every hyphen and underscore before comparing. I decide against it because it accepts far too much: "s-q-p" or "_direct_" would pass as valid names. The study reader is deliberately strict about misspelt keys, and method names should follow the same spirit. With the table, a separator is accepted only between the two parts of the two names that have them. "s-q-p" stays "s-q-p" after folding and still gives null.

Another alternative is to add rows to methods() for the extra spellings. That would repeat the kind, method code and budget fields in each row, and the copies could drift apart. The method reader also loops over methods(), probably to list the known names in its message for an unknown one, and extra rows would clutter that list. Keeping the spellings in their own private table leaves methods() with one entry per method.

Normalising the input puts a condition on the list itself. A name in methods() that contained a capital or an underscore could never be matched, because the input is folded before the comparison. The present names satisfy this, so every name accepted today folds to itself and selects the same entry as before. I write the condition down in the comment above the list, where somebody adding a method will see it. Trying an exact match first would avoid the condition, but it would mean a second pass over the list for a case that does not exist.

A few details need care. std::tolower is only defined for values representable as unsigned char, so each character is cast before the call, which matters for a study file with non-ASCII text in the name. An empty name folds to an empty string and still gives null. Doubled separators such as "micro--ga" match neither the spelling table nor the list, so they also remain unknown. Surrounding blanks are not trimmed, and a name with them is still rejected.

MethodCall keeps the name as written in the file, so a description of the study may show "SQP" where it now always shows "sqp". That seems right for a field documented in those terms, but I still have to check that nothing downstream compares that string with a literal instead of using the kind. The table's names are also those of the Python package, which may well be stricter about spelling. A study that has to move there is therefore still best written with the table's names, and the file's opening comment calls the other forms additional for that reason.

A test should pin down that "SQP" and "sqp" return the same pointer, and that "micro-GA", "MICRO_GA" and "microga" do as well, with the same check for the hybrid. On the other side, "s-q-p", "micro--ga", the empty string and an invented name should all give null. It is also worth asserting that every name in methods() finds its own entry, because that check fails as soon as somebody adds a name that folding would change.

@@ -4,9 +4,14 @@
  * tables are function-local statics, built once on first use, so the references and pointers
  * handed out stay valid for the program's life. readMethod and the description of settings both
  * read them through settingsOf, findMethod and methodOf.
+ *
+ * The method names in methods() are the ones to write in a study file. findMethod additionally
+ * accepts them in any letter case, and the two-part names with a separator ("SQP", "micro-GA",
+ * "hybrid_ga"); every such spelling leads to the same entry of methods().
  */
 #include "cli/MethodSettings.h"
 
+#include <cctype>
 #include <climits>
 
 namespace Opt {
@@ -58,6 +63,41 @@
     return settings;
 }
 
+// A further spelling of a method name and the name that methods() has for it.
+struct MethodSpelling {
+    std::string spelling;  // in lower case, with '-' between the parts
+    std::string name;
+};
+
+const std::vector<MethodSpelling>& methodSpellings()
+{
+    // Only names made of two parts need an entry: canonicalMethodName deals with letter case and
+    // '_' before it looks here. Kept apart from methods(), which has one entry per method.
+    static const std::vector<MethodSpelling> spellings = {
+        {"micro-ga", "microga"},
+        {"hybrid-ga", "hybridga"},
+    };
+    return spellings;
+}
+
+// The name as methods() would write it: "SQP" gives "sqp", "Micro_GA" gives "microga". Separators
+// are not simply dropped, so that "s-q-p" stays an unknown name.
+std::string canonicalMethodName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        // std::tolower is defined only for the values of unsigned char.
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        folded += lower == '_' ? '-' : lower;
+    }
+    for (const MethodSpelling& known : methodSpellings()) {
+        if (known.spelling == folded) {
+            return known.name;
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 const std::vector<MethodInfo>& methods()
@@ -66,6 +106,8 @@
     // Fields: name, kind, library method code, budget position, budget default, budget cap. Budget
     // positions match each maxfev setting: ints[2] for direct, ints[1] for the GA kinds and sao;
     // -1 marks a method whose evaluations no single setting bounds.
+    // Names are in lower case without '-' or '_': findMethod brings the name it is given into that
+    // form, so it would never find an entry written otherwise.
     static const std::vector<MethodInfo> list = {
         {"sqp", K::Sqp, 1, -1, 0, 0},
         {"direct", K::Direct, 0, 2, 3000, 10000},
@@ -80,9 +122,11 @@
 
 const MethodInfo* findMethod(const std::string& name)
 {
-    // Linear search; the pointer is into the static list, or null for an unknown name.
+    // Linear search; the pointer is into the static list, or null for a name that is unknown in
+    // its canonical form too.
+    const std::string canonical = canonicalMethodName(name);
     for (const MethodInfo& method : methods()) {
-        if (method.name == name) {
+        if (method.name == canonical) {
             return &method;
         }
     }
